The badge tests never show a user who has removed trainings from the history. Such records stay in the profile, marked as removed, and must not count towards an achievement. If a badge started counting them, these tests would still pass, and people would see progress they no longer have. Please cover progress texts for a user whose trainings are all removed, and for one with removed trainings beside the counted ones. Also cover the moment a counted training becomes removed, including its effect on the run of days. The existing checks should stay as they are.

The badge writes a progress text whenever `Setup` gets no earned record, and most of those texts depend on the user's trainings. In this program, removing a training from the history does not delete it. The record stays in `User::stats` with `removed` set, and the contract in the user header is that it counts nowhere, while `GetStats()` and `ForEachStat` leave it out. The badge tests do not exercise that rule: the users they hand to `Shows` carry no removed record.

That gap matters because the mistake is easy to make. Looping over `user.stats` directly is shorter than going through `GetStats()`, and for a user without removed records both give the same totals. A badge that made this mistake would pass the present checks. The badge's own implementation probably goes through the filtered list already, so I expect the new cases to pass as the program stands. Their value is that they fix the behaviour at the level of the text the user reads.

I want removed records to be easy to write, so the fixture gets a small static helper, `WithRemoved`. It takes a user by value, marks the given records as removed, appends them and returns the result. The alternative is the last parameter of `Record`, but using it means spelling out punches, kicks and a bare `true` at every call. A helper that sets the flag itself says what the records are for and cannot be called with the flag forgotten. Since it takes a copy, the user it starts from keeps its own records, and a test can go on using both. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The first case is a user whose trainings are all removed. This user should read exactly like one who never trained: "0%" for the workout, day, punch and kick badges, and "Boxing 0% \nKickboxing 0%" for `ProBoxer`. I give the two records 500 punches and 500 kicks each, one boxing and one kickboxing, so that counting either of them would be plainly visible. With both counted, `100Punches` would read "1000%" and not "0%".

The second case reuses the table in `ProgressTexts`. The same expected texts are checked again for the same user with three removed trainings on consecutive days. Reusing the table avoids a second list of expectations that could drift from the first. Three consecutive days are deliberate: a run of three is longer than the run of two that the table's user has, so the day badge would notice them as well. `Traveller` and `Influencer` do not depend on trainings, and repeating them costs nothing. The failure message gets a suffix, so that a failure in the second pass is not mistaken for one in the first.

The third case is the transition, and it needs its own test because progress does not always go down. The user has four trainings: one on Monday 4 March 2024, two on Tuesday and one on Wednesday. With all four counted, the second Tuesday training restarts the run, so the best run is two days and `7Days` reads "29%". Once that second training is marked as removed, Monday to Wednesday becomes an unbroken run of three, and the text rises to "43%". An implementation that filtered the totals but not the run would still show "29%", and this is where it would be caught.

The other badges in that test move the opposite way. The removed record holds 100 of the 300 punches and 20 of the 60 kicks, so `1000Punches` and `200Kicks` both go from "30%" to "20%". `50W` goes from "8%" to "6%", as three trainings remain out of four. In `ProBoxer` the boxing half stays at "20%", while kickboxing falls from "20%" to "10%", because the removed training is a `k201` one.

Checking the texts both before and after the flag is set proves that the record counted in the first place. Without the first pass, a wrong workout id or total could make the second pass succeed for the wrong reason. `Shows` calls `Setup` each time, so the same badge can serve both passes, and the earlier checks are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/users/users_fixture.h"
 
@@ -40,6 +41,15 @@
     badge().Setup(u, stat, id);
     return badge().dateText->text;
   }
+  // The same user with further trainings that were removed from the history. Such records stay in
+  // User::stats, marked as removed, and must not count towards any progress.
+  static User WithRemoved(User u, std::vector<Stats> records) {
+    for (Stats& s : records) {
+      s.removed = true;
+      u.stats.push_back(s);
+    }
+    return u;
+  }
   // The date text belongs to the back face, so this turns true half-way through the flip, whereas
   // isButtonOpened changes at the press.
   bool Open() const { return badge_->dateText->activeSelf(); }
@@ -59,6 +69,13 @@
   EXPECT_EQ(Shows(u, "Influencer"), "Share 0/ 10");
   EXPECT_EQ(Shows(u, "ProBoxer"), "Boxing 0% \nKickboxing 0%");
   EXPECT_EQ(badge().achievementBadgeImage->color, Achievement_ItemViewPresenter::kNotEarnedColor);
+
+  // With every training removed, the user reads like one who never trained.
+  const User cleared = WithRemoved(
+      u, {Record(2024, 3, 4, "b101", 500, 500), Record(2024, 3, 5, "k201", 500, 500)});
+  for (const char* id : {"1W", "3Days", "100Punches", "200Kicks"})
+    EXPECT_EQ(Shows(cleared, id), "0%") << id;
+  EXPECT_EQ(Shows(cleared, "ProBoxer"), "Boxing 0% \nKickboxing 0%");
 }
 
 TEST_F(BadgeTest, ProgressTexts) {
@@ -87,6 +104,35 @@
       {"Influencer", "Share 3/ 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shows(u, c.id), c.text) << c.id;
+
+  // Removed trainings change none of these texts. If they counted, the three days in a row would
+  // lengthen the run, and the totals would go up too.
+  const User more = WithRemoved(u, {Record(2024, 3, 7, "b101", 500, 500),
+                                    Record(2024, 3, 8, "b101", 500, 500),
+                                    Record(2024, 3, 9, "b101", 500, 500)});
+  for (const Case& c : cases)
+    EXPECT_EQ(Shows(more, c.id), c.text) << c.id << " with removed trainings";
+}
+
+TEST_F(BadgeTest, RemovingATrainingChangesTheProgress) {
+  User u;
+  u.stats = {Record(2024, 3, 4, "b101", 150, 30), Record(2024, 3, 5, "b101", 50, 10),
+             Record(2024, 3, 5, "k201", 100, 20), Record(2024, 3, 6, "k201")};
+  struct Case {
+    const char* id;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"7Days", "29%", "43%"},  // nothing restarts the run on Tuesday any more: 3 / 7
+      {"1000Punches", "30%", "20%"},
+      {"200Kicks", "30%", "20%"},
+      {"50W", "8%", "6%"},
+      {"ProBoxer", "Boxing 20% \nKickboxing 20%", "Boxing 20% \nKickboxing 10%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shows(u, c.id), c.before) << c.id;
+  u.stats[2].removed = true;  // the second training on Tuesday
+  for (const Case& c : cases) EXPECT_EQ(Shows(u, c.id), c.after) << c.id;
 }
 
 TEST_F(BadgeTest, EarnedShowsTodayOrTheDate) {
